When a live value's text gains a line break, its row in the data view keeps its old height, so the added line is cut off. A row that goes back to a single line also stays too tall. In addition, a column can stay too narrow for a longer line because line breaks distort its remembered text length. Live text should be readable as it arrives.

`UpdatePidRow` writes each changed cell straight to the grid's table and marks it for repainting with `RefreshBlock`. The only layout work that follows is `FitGridColumns`, which runs when a text is longer than `m_longest` records for its column. Row height is never touched there. If a cell goes from "READY" to "READY\nOK", the table holds both lines while the row stays at its one-line height, so the second line is cut off. The reverse change leaves a two-line row around a single line. A full rebuild probably corrects the height, but until then the live value is displayed wrongly.

The column bookkeeping has a related flaw. Both `NoteLongerTexts` and `UpdatePidRow` compare `length()`, which counts every character of every line plus the line breaks. "READY\nOK" is recorded as 8, although its widest line has 5 characters. If "STANDBY" arrives next, its 7 characters do not exceed 8, so no refit happens, even though that text is longer than either line the column has held. Counting the longest line records 5 for the first text, and 7 then triggers `FitGridColumns`. Both places have to measure the same way, because they share `m_longest`; changing only the live path would leave inflated lengths behind after a rebuild.

For the height, I compare the number of line breaks in the new text with that of the text it replaces, before `m_rows` is overwritten. If any changed cell differs, `AutoSizeRow` measures that one row after the loop. Going from "READY" to "READY\nOK" changes the count from 0 to 1 and resizes the row; "READY" to "STANDBY" leaves it at 0 and does not. Calling `AutoSizeRow` for every value would be simpler, but values arrive by the hundred per second, and the surrounding code deliberately avoids work on each one. Forcing a rebuild would be heavier still, and would rewrite rows that have not changed.

Measuring the whole row matters when several cells hold line breaks: if one cell loses a line while another still has two, the row must stay tall enough for the second. I pass `true` so that the row's minimum height follows the measured height, which lets a row that grew shrink again later. Resizing can repaint more than the changed cell, since the rows below move, but that happens only when a line count changes. A text without line breaks has a longest line equal to its `length()`, so ordinary numbers trigger column fitting exactly as before.

A test should send a one-line text value to an existing row, then a two-line one, and check that `GetRowSize` grows for that row; sending a one-line text again should bring the height back. A second case should send "READY\nOK" followed by a much longer single line and check that the column is wide enough. Character counts remain only an approximation of pixel width, as they are today, so the test text should be clearly wider rather than one character longer.

@@ -30,6 +30,18 @@
     wxTRANSLATE("To select which parameters to monitor or record, please\ngo to the PID Config tab to change the PID "
                 "selector or\nmanage PID settings."),
 };
+
+// The length of the text's longest line. A column need only be as wide as that line, so the
+// characters of the other lines must not count towards it.
+size_t LongestLineLength(const wxString& text) {
+  size_t longest = 0;
+  size_t length = 0;
+  for (const wxUniChar character : text) {
+    length = character == '\n' ? 0 : length + 1;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -234,8 +246,9 @@
   bool longer = false;
   for (const DataViewRow& row : m_rows) {
     for (size_t column = 0; column < row.size(); ++column) {
-      if (row[column].length() <= m_longest[column]) continue;
-      m_longest[column] = row[column].length();
+      const size_t length = LongestLineLength(row[column]);
+      if (length <= m_longest[column]) continue;
+      m_longest[column] = length;
       longer = true;
     }
   }
@@ -261,22 +274,29 @@
   // the next paint, and nothing is drawn here. The grid's own SetCellValue
   // would repaint the whole row.
   bool longer = false;
+  bool lineCountChanged = false;
   // Starts at the value column, as the columns before it identify the PID and do not change with
   // its value.
   for (int column = kValueColumn; column < kDataViewColumnCount; ++column) {
     const wxString& text = shown[column];
     if (text == m_rows[row][column]) continue;
+    if (text.Freq('\n') != m_rows[row][column].Freq('\n')) lineCountChanged = true;
     m_rows[row][column] = text;
     // Written straight to the table, so m_rows has to be updated along with it; a cell changed in
     // one place only would be wrongly skipped next time.
     m_grid->GetTable()->SetValue(row, column, text);
     m_grid->RefreshBlock(row, column, row, column == kValueColumn ? LastValueTextColumn(m_rows[row]) : column);
-    if (text.length() > m_longest[column]) {
-      m_longest[column] = text.length();
+    const size_t length = LongestLineLength(text);
+    if (length > m_longest[column]) {
+      m_longest[column] = length;
       longer = true;
     }
   }
   if (longer) FitGridColumns(m_grid, -1, kNameColumn);
+  // Only a changed number of lines can change the row's height. The whole row is measured, as
+  // another of its cells may still hold more lines; the new height becomes the minimum, so that
+  // the row can shrink again.
+  if (lineCountChanged) m_grid->AutoSizeRow(row, true);
   // The updated cell is the framed current cell.
   if (m_grid->GetGridCursorRow() != row || m_grid->GetGridCursorCol() != kValueColumn)
     m_grid->SetGridCursor(row, kValueColumn);
